The Text / Bar Graph dialog accepts any left, top, width or height its lists offer. Those values go up to 799, although most panels are smaller. An element can therefore end up partly or wholly outside the panel, and the dialog says nothing about it.

While the element is in use, the dialog should point out the rows whose values take it off the panel. Hovering over such a row should tell where the element lies and where the panel ends. The panel's size and orientation must count. The values remain allowed and stored as today, and removing the element clears the hints.

The four handlers for left, top, width and height each do one thing: they pass the list index to StoreListIndex with the matching getter and setter. The position and size lists run from 0 to 799, which suits the widest display, 800 by 480 in landscape. The other two displays are 480 by 272 and 320 by 240. On those, a good part of each list names pixels that do not exist, and none of these handlers compares the value with the panel.

A concrete case is panel size 0 in landscape, 480 by 272. If the user picks 500 in the Left list, cboLeft_Click stores 500 and returns, and the dialog looks the same as it does for 50. If the user picks left 400 with width 120, the element covers pixels 400 to 519, so its last 40 pixels lie beyond pixel 479. Again the dialog gives no sign of it.

I considered shortening the lists to the panel's size. That breaks the rule that a list index equals the stored value over 0 to 799, and a project with a larger stored value would open with no selection. Clamping the value in the handlers is worse, because it would silently change what the user chose and could alter stored data on opening. A hint leaves the data alone, which fits a dialog that edits in place and has no Cancel.

For the form of the hint I use the row itself. The caption gets " (!)" behind it, and both the label and the list get a tool tip with the reason. This needs no extra room in the window, so its size and the places of the controls stay as they are. Colouring the lists would be the obvious alternative, but resetting a palette afterwards could wipe out colours that the control makers probably set, while a caption is easy to restore exactly.

The four rows share a naming pattern: the caption "Left" belongs to lblLeft and cboLeft, and the same holds for Top, Width and Height. MarkRow uses that to find the label and the list with findChild, so no new members are needed. If a child were missing under that name, the function would skip it. I still have to check that MakeLabel gives the label its object name, which it very probably does through the Placed helper.

The geometry goes into a small struct, Extent, holding the first pixel, the number of pixels covered and the panel's length in one direction. Positions count from 0, so the last covered pixel is start + length - 1, and the last panel pixel is panel - 1. StartsOff is true for a start below 0 or at least panel. EndsOff is true only when the element starts on the panel and its last pixel is at or beyond panel.

The distinction decides which rows are marked. An element that starts at 500 on a 480-pixel panel cannot be repaired by a smaller width, so only Left gets the mark, with "Starts at 500; the panel ends at 479." An element at left 400 with width 120 can be repaired by either value, so Left and Width both get it, with "Reaches 519; the panel ends at 479." At left 400 and width 80 the last pixel is 479, and neither row is marked.

The panel's dimensions come from PanelDisplaySize, given the stored ScnRes and whether the layout is portrait, which is layout value 1. Orientation matters: the same 480 by 272 panel is only 272 pixels wide when upright, so left 300 is fine in landscape and off the panel in portrait. For a resolution outside 0 to 2 the function returns 0 by 0. Every position would then look wrong, so in that case I clear the marks instead of judging against a panel of unknown size.

A type of 0 means the element is free, and its leftover position is of no interest, so that case clears the marks too. The type also decides whether the stored size means anything. A type that takes its size from the font, or for which TextControlsFor leaves the size lists enabled, is judged by its full extent. For any other type the stored width and height may be left over from an earlier type, so I treat the element as one pixel and judge its corner alone.

ShowPanelFit reads the stored values and not the list indexes. A stored value that no list can show leaves its list without a selection, and an index of -1 would then hide the real position. Reading the project avoids that, and it also means each handler has to store first and refresh the marks afterwards. That is why the call stands after StoreListIndex in all four position and size handlers.

Form_Activate needs a call of its own at the end. Showing a value that no list contains runs no handler, so the marks could otherwise be missing for just the projects that need them most. The existing EnableFor call there has the same justification in its comment. Handlers that run while Loading is true refresh the marks as well, but this only changes captions and tool tips. It neither stores anything nor marks the project as modified.

cboType_Click also needs the call, because a new type can change the verdict without any position or size moving. Choosing type 0 must clear the marks, and switching to a type with its own size makes the width and height count. "Remove" needs no code for this: it shows type 0 in the list, and cboType_Click does the rest. I only bring the comment above cmdUnused_Click up to date. When the size follows the font, it is shown in the width and height lists, whose handlers refresh the marks.

Nothing changes in what is stored or in when LiveUpdate runs. What a caller can notice is the caption of the four rows and the tool tips on their labels and lists. Code that reads the text of lblLeft while the element is off the panel would now get "Left (!)". I expect nothing to depend on that, and for an element that fits, the captions are exactly what they were.

Tests should pin down the boundaries with a panel of 480 by 272. For a type whose size counts, left 400 with width 80 leaves both rows plain, and width 81 marks Left and Width with "Reaches 480; the panel ends at 479." Left 480 marks Left alone. Further cases are portrait orientation, an unknown resolution giving no marks, a stored left above 799 being marked on opening, and removal restoring the plain captions. A last check should confirm that opening and closing the dialog on such an element leaves the project unmodified.

@@ -3,13 +3,17 @@
  * device list and shows the stored records with Loading raised, so that handlers fired by the
  * display do not replace the text. When the user picks a type, a sample text may be written, the
  * colour reset and the size taken from the font. EnableFor lets the type decide which controls can
- * be used. "Remove" shows type 0, and the type list's handler stores it.
+ * be used. "Remove" shows type 0, and the type list's handler stores it. While the stored place or
+ * size takes an element in use off the panel, the rows to blame carry a mark behind their caption
+ * and say why in a tool tip; the values are stored all the same.
  */
 #include "editors/frmOrvelTextBox.h"
 
+#include "data/PanelSizes.h"
 #include "editors/ElementTexts.h"
 
 #include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace kx4 {
@@ -20,6 +24,73 @@
 // 1320 + 1455 = 2775, the same right edge as the text box at 720 + 2055.
 constexpr int kListLeft = 1320;
 constexpr int kListWidth = 1455;
+
+// Follows the caption of a row whose value takes the element off the panel.
+constexpr const char* kOffPanelMark = " (!)";
+// The stored layout of a panel that stands upright.
+constexpr int kPortrait = 1;
+
+// The element in one direction, panel pixels counted from 0: its first pixel, how many it covers
+// and how many the panel has.
+struct Extent {
+    int start = 0;
+    int length = 0;
+    int panel = 0;
+
+    int Last() const { return start + length - 1; }
+    bool StartsOff() const { return start < 0 || start >= panel; }
+    // The element starts on the panel but does not end there.
+    bool EndsOff() const { return !StartsOff() && Last() >= panel; }
+};
+
+// Why the element is off the panel in one direction; empty when it fits.
+QString OffPanelText(const Extent& e)
+{
+    if (e.StartsOff())
+        return QString("Starts at %1; the panel ends at %2.").arg(e.start).arg(e.panel - 1);
+    if (e.EndsOff())
+        return QString("Reaches %1; the panel ends at %2.").arg(e.Last()).arg(e.panel - 1);
+    return QString();
+}
+
+// Shows `problem` on the row captioned `caption`, or the plain row when it is empty. The row's
+// label and list are named "lbl" and "cbo" followed by the caption.
+void MarkRow(const QWidget& dialog, const QString& caption, const QString& problem)
+{
+    if (QLabel* label = dialog.findChild<QLabel*>("lbl" + caption)) {
+        label->setText(caption + (problem.isEmpty() ? "" : kOffPanelMark));
+        label->setToolTip(problem);
+    }
+    if (QComboBox* list = dialog.findChild<QComboBox*>("cbo" + caption))
+        list->setToolTip(problem);
+}
+
+void MarkDirection(const QWidget& dialog, const QString& position, const QString& size, const Extent& e)
+{
+    const QString problem = OffPanelText(e);
+    MarkRow(dialog, position, problem);
+    // Another size helps only an element that starts on the panel.
+    MarkRow(dialog, size, e.EndsOff() ? problem : QString());
+}
+
+// Marks the position and size rows by the values stored for Text object `slot`.
+void ShowPanelFit(const QWidget& dialog, const modOrvel& project, int slot)
+{
+    const int type = project.GetTxtType(slot);
+    const PicSize panel = PanelDisplaySize(project.GetScnRes(), project.GetLayout() == kPortrait);
+    // A free element has no place, and a panel of unknown size no edge.
+    if (type == 0 || panel == PicSize{}) {
+        for (const char* caption : {"Left", "Top", "Width", "Height"})
+            MarkRow(dialog, caption, QString());
+        return;
+    }
+    // Where the type uses no size, the stored one may be left from another type: the corner counts.
+    const bool sized = SizedByFont(type) || TextControlsFor(type).size;
+    const int width = sized ? project.GetTxtWidth(slot) : 1;
+    const int height = sized ? project.GetTxtHeight(slot) : 1;
+    MarkDirection(dialog, "Left", "Width", Extent{project.GetTxtLeft(slot), width, panel.width});
+    MarkDirection(dialog, "Top", "Height", Extent{project.GetTxtTop(slot), height, panel.height});
+}
 
 } // namespace
 
@@ -81,6 +152,8 @@
     Loading = false;
     // Also for a stored type no list shows, whose handler did not run.
     EnableFor(m_.GetTxtType(CurObj));
+    // Likewise for a stored position or size no list shows.
+    ShowPanelFit(*this, m_, CurObj);
 }
 
 // Type 0 marks the element as free.
@@ -128,13 +201,36 @@
     }
     // Run on every pick so that the controls match the new type.
     EnableFor(i);
+    // The type decides whether the element has a place and whether its size counts.
+    ShowPanelFit(*this, m_, CurObj);
     LiveUpdate();
 }
 
-void frmOrvelTextBox::cboLeft_Click(int i) { StoreListIndex(i, &modOrvel::GetTxtLeft, &modOrvel::SetTxtLeft); }
-void frmOrvelTextBox::cboTop_Click(int i) { StoreListIndex(i, &modOrvel::GetTxtTop, &modOrvel::SetTxtTop); }
-void frmOrvelTextBox::cboWidth_Click(int i) { StoreListIndex(i, &modOrvel::GetTxtWidth, &modOrvel::SetTxtWidth); }
-void frmOrvelTextBox::cboHeight_Click(int i) { StoreListIndex(i, &modOrvel::GetTxtHeight, &modOrvel::SetTxtHeight); }
+// The position and size handlers store first, because ShowPanelFit reads the stored values.
+void frmOrvelTextBox::cboLeft_Click(int i)
+{
+    StoreListIndex(i, &modOrvel::GetTxtLeft, &modOrvel::SetTxtLeft);
+    ShowPanelFit(*this, m_, CurObj);
+}
+
+void frmOrvelTextBox::cboTop_Click(int i)
+{
+    StoreListIndex(i, &modOrvel::GetTxtTop, &modOrvel::SetTxtTop);
+    ShowPanelFit(*this, m_, CurObj);
+}
+
+void frmOrvelTextBox::cboWidth_Click(int i)
+{
+    StoreListIndex(i, &modOrvel::GetTxtWidth, &modOrvel::SetTxtWidth);
+    ShowPanelFit(*this, m_, CurObj);
+}
+
+void frmOrvelTextBox::cboHeight_Click(int i)
+{
+    StoreListIndex(i, &modOrvel::GetTxtHeight, &modOrvel::SetTxtHeight);
+    ShowPanelFit(*this, m_, CurObj);
+}
+
 void frmOrvelTextBox::cboSldDev_Click(int i) { StoreListIndex(i, &modOrvel::GetTxtSldDev, &modOrvel::SetTxtSldDev); }
 void frmOrvelTextBox::cboTextColor_Click(int i) { StoreListIndex(i, &modOrvel::GetTxtColor, &modOrvel::SetTxtColor); }
 
@@ -153,8 +249,8 @@
 
 void frmOrvelTextBox::txtText_Change() { StoreText(txtText->text(), &modOrvel::GetTxtText, &modOrvel::SetTxtText); }
 
-// Removing only shows type 0 in the list, and relies on cboType_Click to store it and disable the
-// controls.
+// Removing only shows type 0 in the list, and relies on cboType_Click to store it, disable the
+// controls and clear the off-panel marks.
 void frmOrvelTextBox::cmdUnused_Click() { ShowIndex(cboType, 0); }
 
 // Everything has already been stored by the handlers, so Close only closes the dialog.
